The device tests in the world rendering suite mostly judge a picture by a few pixels, and often by one colour channel. A picture that is mirrored, shifted, tinted or spilling past its edge can therefore still pass, and the pixelation test would accept a blank screen. Make these tests judge whole areas by their full colour, including what surrounds the drawn shape. Also cover read-back across two opposite screen corners, rectangles with fractional pixels, a same-size copy into a render texture, and the orientation of a camera's target picture. Every existing expectation must hold at least as strictly.

The tests here draw with a real headless device and then read pixels back, so their value depends on how much of the picture they look at. At the moment most of them look at very little. The request that straddles the square checks the red byte of two of its 400 pixels, the edge read checks two alpha bytes, and the camera target test checks one green byte of a 20 by 30 picture.

The edge read shows the weakness with numbers. The rectangle starts at x -10 and is 20 wide, so columns 0 to 9 lie off the screen and columns 10 to 19 lie on it. The present checks want alpha 0 at column 0 and alpha 255 at column 15. If the read-back put the boundary at column 12 instead of 10, both checks would still pass. With whole areas, column 10 would have to be the background 230, 236, 244 with alpha 255, and a transparent pixel there fails.

The pixelation test has a different hole. It counts pixels whose red byte differs from the first pixel of their 8 by 8 block and expects 0. A screen on which nothing is drawn except the background also gives 0, so the test cannot tell a working pass from an empty frame. It needs a second expectation that the scene is still there, alongside full-colour equality inside each block.

The cause is the same in all of these: the tests index raw bytes by hand or fetch one pixel at a time through `PixelAt`, which makes a thorough comparison tedious to write. I therefore want a small vocabulary at the top of the file. `ColourAt` gives the colour at a column and row, `AreaIs` says whether a rectangle is exactly one colour, and `AroundIs` says whether everything outside a rectangle is one colour. Once these exist, checking 400 pixels takes no more text than checking one.

An obvious alternative is to compare every scene with a stored reference picture. I decide against that. A reference has to be regenerated and reviewed, it carries a per-channel tolerance of 6, and it does not say which rule was broken. These scenes are flat colours in known places, so the expected values can stand in the test itself and stay exact. `AreaIs` returns an `AssertionResult` that names the first wrong column and row with both colours, which is what someone needs when it fails.

Exactness needs care at the borders of shapes. The existing loop already demands that all 1600 pixels inside the square are 200, 30, 60, so I can keep that strict. Just outside a shape no existing check says which side owns a pixel, so `AroundIs` ignores a rim one pixel wide. That still catches a spill of two pixels or more, and it avoids inventing a rule about rasterisation.

`AroundIs` works by checking four side rectangles. When the shape touches the edge of the picture, one of them gets a size of -1. The request is such a case: its square part begins at row 0, so the strip above it has height -1. The size guard in `AreaIs` must therefore compare signed integers, because an unsigned conversion would turn that height into a huge number and report a failure. With signed arithmetic the loops simply visit no pixels. The same guard turns a picture that came back too short into a clear failure instead of a read past its end.

For the read-back test, the request covers 20 by 20 pixels and its top-right quarter is the square. I check columns 10 to 19 of rows 0 to 9 for the square's full colour, then the background around that quarter. A picture that wrongly showed the square in the top-left quarter as well passes today, because only the top-right and bottom-left pixels are examined. It fails under the new check. I also look at the whole screen, where the square occupies columns 60 to 99 and rows 100 to 139.

`ScreenCapture` promises that fractions are dropped, so a rectangle at 50.7, 90.7 with a size of 20.2 by 20.2 must give the same bytes as the request at 50, 90 with size 20 by 20. I choose these fractions deliberately: rounding the position would move the rectangle by one pixel, and the straddled corner makes that visible. Comparing with the picture already requested keeps this to a couple of statements.

The present edge case runs off one side of the screen only, and its height of 1 means that it says nothing about rows. I want a case that hangs over the lower-left corner and another over the upper-right, each 12 by 16 with four columns and six rows outside. At the lower left the visible part has to be the top-right 8 by 10 pixels of the result, because rows come top first while y counts from the bottom. At the upper right it has to be the bottom-left 8 by 10 pixels. One goes through `ReadPixels` and the other through `RequestPixels`, so both ways in are covered.

The dynamic picture test looks at the centre of three picture pixels. The picture spans 120 by 80 screen pixels at 20 to a picture pixel, which makes 24 of them, so a partial upload that damaged one of the other 21 could go unnoticed. I go through all of them and compare the inner 16 by 16 of each. Red belongs at (1, 0), blue at (3, 1) and white everywhere else. The picture's y counts from the bottom, so the row on the screen is `3 - y`. The two pixels left out along each seam keep the test independent of how nearest sampling rounds there.

For the render texture, the shrinking checker only proves averaging, since a checker looks nearly the same after a flip. I add the check that red, green and blue stay equal in the grey result. I also add a copy of the same size whose four quarters are red, green, blue and white. Those four colours tell a horizontal flip, a vertical flip and swapped channels apart. The temporary texture is linear, so one pixel along the seams is left out.

For a camera with a target, the background should fill all 600 pixels, and the whole screen should keep its black clear rather than just pixel (5, 5). A flat background says nothing about orientation, so a second case draws a square over the upper-left quarter of the view. At 5 pixels per unit that is columns 0 to 9 and rows 0 to 14 of the target. Each test still sets `targetTexture` back to null, because the texture is a local that goes before the camera does.

With these areas in place the fixture's `PixelAt` has nothing left to answer, because every spot it examined lies inside an area that is now compared exactly. A helper that returns the whole screen is more useful, and the pixelation test can use it too. In that test each block is compared with its own first colour, and the count of blocks that differ from the left neighbour must be above 0. I avoid demanding a particular number, since that depends on which pixel the pass takes from each block.

@@ -1,7 +1,8 @@
 // The world drawn headless on a real device: a reviewed reference picture, read-back at the end
 // of the frame, the dynamic picture's partial uploads, the pixelation pass and the filtered
 // copy into a render texture. Regenerate the reference with TILVANE_UPDATE_REFS=1 (and look at
-// it) when a change of look is intended.
+// it) when a change of look is intended. The other pictures are flat colours in known places and
+// are compared exactly, over whole areas, so a flipped, shifted or spilling picture fails.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Behaviour.h"
@@ -35,6 +38,46 @@
 
 constexpr int kWidth = 160, kHeight = 240;
 constexpr int kTolerance = 6;  // per channel: room for rounding, not for a changed picture
+const Rgba8 kBackground{230, 236, 244, 255};  // the camera's, unless a test sets another
+const Rgba8 kNothing{0, 0, 0, 0};             // what a read-back gives off the screen
+
+// Pictures read back are RGBA rows, top row first; this is the pixel at column x of a row.
+Rgba8 ColourAt(std::span<const std::uint8_t> rgba, int width, int x, int row) {
+    const std::size_t i = (std::size_t(row) * std::size_t(width) + std::size_t(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Whether every pixel of `area` is exactly `want`; a failure names the first that is not.
+// An area without width or height has no pixel to fail.
+::testing::AssertionResult AreaIs(std::span<const std::uint8_t> rgba, int width,
+                                  const PixelRect& area, Rgba8 want) {
+    if (int(rgba.size()) < (area.y + area.h) * width * 4)
+        return ::testing::AssertionFailure() << "the picture has only " << rgba.size() << " bytes";
+    for (int row = area.y; row < area.y + area.h; ++row)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Rgba8 got = ColourAt(rgba, width, x, row);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << row << " is "
+                       << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is `want` all around `shape`, but for a rim one pixel wide.
+::testing::AssertionResult AroundIs(std::span<const std::uint8_t> rgba, int width,
+                                    const PixelRect& shape, Rgba8 want) {
+    const int height = int(rgba.size()) / 4 / width;
+    const int right = shape.x + shape.w + 1, below = shape.y + shape.h + 1;
+    const PixelRect sides[] = {{0, 0, width, shape.y - 1},
+                               {0, below, width, height - below},
+                               {0, 0, shape.x - 1, height},
+                               {right, 0, width - right, height}};
+    for (const PixelRect& side : sides)
+        if (const auto flat = AreaIs(rgba, width, side, want); !flat) return flat;
+    return ::testing::AssertionSuccess();
+}
 
 class WorldRenderTest : public ::testing::Test {
 protected:
@@ -79,10 +122,8 @@
         };
         FrameSteps::Run(*world, dt, hooks);
     }
-    // The pixel at (x, y) counted from the bottom left, as ScreenCapture takes rectangles.
-    Rgba8 PixelAt(int x, int y) {
-        const PixelBuffer p = ScreenCapture::ReadPixels(*device, {float(x), float(y), 1, 1});
-        return {p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]};
+    PixelBuffer WholeScreen() {
+        return ScreenCapture::ReadPixels(*device, {0, 0, kWidth, kHeight});
     }
 
     std::unique_ptr<RenderDevice> device;
@@ -173,23 +214,45 @@
 
     ASSERT_EQ(reader->seen.width, 40);
     ASSERT_EQ(reader->seen.height, 40);
-    for (std::size_t i = 0; i < reader->seen.rgba.size(); i += 4) {
-        ASSERT_EQ(reader->seen.rgba[i], 200) << "pixel " << i / 4;
-        ASSERT_EQ(reader->seen.rgba[i + 1], 30);
-        ASSERT_EQ(reader->seen.rgba[i + 2], 60);
-    }
+    const Rgba8 square{200, 30, 60, 255};
+    EXPECT_TRUE(AreaIs(reader->seen.rgba, 40, {0, 0, 40, 40}, square));
+    EXPECT_TRUE(AroundIs(WholeScreen().rgba, kWidth, {60, 100, 40, 40}, kBackground));
     // The request straddles the square's lower-left corner: its top-right quarter is the
     // square, the rest the background; rows come top first.
     ASSERT_EQ(requested.width, 20);
-    EXPECT_EQ(requested.rgba[(0 * 20 + 19) * 4], 200) << "top right";
-    EXPECT_EQ(requested.rgba[(19 * 20 + 0) * 4], 230) << "bottom left";
+    ASSERT_EQ(requested.height, 20);
+    EXPECT_TRUE(AreaIs(requested.rgba, 20, {10, 0, 10, 10}, square));
+    EXPECT_TRUE(AroundIs(requested.rgba, 20, {10, 0, 10, 10}, kBackground));
+    const PixelBuffer cut = ScreenCapture::ReadPixels(*device, {50.7f, 90.7f, 20.2f, 20.2f});
+    EXPECT_EQ(cut.rgba, requested.rgba) << "fractions of a pixel are dropped";
     EXPECT_EQ(ScreenCapture::PendingRequests(), 0u);
 
     // Part of the rectangle off the screen comes back transparent, at the requested size.
     const PixelBuffer edge = ScreenCapture::ReadPixels(*device, {-10, 0, 20, 1});
     ASSERT_EQ(edge.width, 20);
-    EXPECT_EQ(edge.rgba[3], 0);
-    EXPECT_EQ(edge.rgba[15 * 4 + 3], 255);
+    EXPECT_TRUE(AreaIs(edge.rgba, 20, {0, 0, 10, 1}, kNothing));
+    EXPECT_TRUE(AreaIs(edge.rgba, 20, {10, 0, 10, 1}, kBackground));
+}
+
+TEST_F(WorldRenderTest, ReadBackPastACornerKeepsTheScreenPartInPlace) {
+    // Both rectangles hang over the screen's edge by four columns and six rows.
+    PixelBuffer upper;
+    ScreenCapture::RequestPixels({kWidth - 8, kHeight - 10, 12, 16},
+                                 [&](PixelBuffer p) { upper = std::move(p); });
+    Frame();
+    const PixelBuffer lower = ScreenCapture::ReadPixels(*device, {-4, -6, 12, 16});
+
+    ASSERT_EQ(lower.width, 12);
+    ASSERT_EQ(lower.height, 16);
+    EXPECT_TRUE(AreaIs(lower.rgba, 12, {4, 0, 8, 10}, kBackground));
+    EXPECT_TRUE(AreaIs(lower.rgba, 12, {0, 0, 4, 16}, kNothing)) << "left of the screen";
+    EXPECT_TRUE(AreaIs(lower.rgba, 12, {4, 10, 8, 6}, kNothing)) << "below the screen";
+
+    ASSERT_EQ(upper.width, 12);
+    ASSERT_EQ(upper.height, 16);
+    EXPECT_TRUE(AreaIs(upper.rgba, 12, {0, 6, 8, 10}, kBackground));
+    EXPECT_TRUE(AreaIs(upper.rgba, 12, {8, 0, 4, 16}, kNothing)) << "right of the screen";
+    EXPECT_TRUE(AreaIs(upper.rgba, 12, {0, 0, 8, 6}, kNothing)) << "above the screen";
 }
 
 TEST_F(WorldRenderTest, DynamicPictureUploadsOnlyWhatChanged) {
@@ -209,10 +272,19 @@
     EXPECT_EQ(picture.Upload(*device), PixelRect{}) << "nothing left to send";
 
     Frame();
-    // The picture spans x 20..140, y 80..160 of the screen (from the bottom).
-    EXPECT_EQ(PixelAt(20 + 1 * 20 + 10, 80 + 0 * 20 + 10), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(20 + 3 * 20 + 10, 80 + 1 * 20 + 10), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(20 + 0 * 20 + 10, 80 + 0 * 20 + 10), (Rgba8{255, 255, 255, 255}));
+    // The picture spans columns 20..140 and rows 80..160 of the screen. Two pixels along each
+    // seam between picture pixels are not looked at.
+    const PixelBuffer screen = WholeScreen();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            Rgba8 want{255, 255, 255, 255};
+            if (x == 1 && y == 0) want = {255, 0, 0, 255};
+            if (x == 3 && y == 1) want = {0, 0, 255, 255};
+            const PixelRect inner{20 + x * 20 + 2, 80 + (3 - y) * 20 + 2, 16, 16};
+            EXPECT_TRUE(AreaIs(screen.rgba, kWidth, inner, want))
+                << "picture pixel " << x << ", " << y;
+        }
+    EXPECT_TRUE(AroundIs(screen.rgba, kWidth, {20, 80, 120, 80}, kBackground));
 }
 
 TEST_F(WorldRenderTest, PixelationMakesUniformBlocks) {
@@ -226,19 +298,15 @@
     camera->pixelation.enabled = true;
     camera->pixelation.SetInt("_PixelSize", 8);
     Frame();
-    const PixelBuffer all = ScreenCapture::ReadPixels(*device, {0, 0, kWidth, kHeight});
-    int mixed = 0;
+    const PixelBuffer all = WholeScreen();
+    int changes = 0;  // blocks of another colour than their left neighbour
     for (int by = 0; by < kHeight / 8; ++by)
         for (int bx = 0; bx < kWidth / 8; ++bx) {
-            const std::size_t first = (std::size_t(by * 8) * kWidth + std::size_t(bx * 8)) * 4;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const std::size_t i =
-                        (std::size_t(by * 8 + y) * kWidth + std::size_t(bx * 8 + x)) * 4;
-                    if (all.rgba[i] != all.rgba[first]) ++mixed;
-                }
-        }
-    EXPECT_EQ(mixed, 0);
+            const Rgba8 first = ColourAt(all.rgba, kWidth, bx * 8, by * 8);
+            EXPECT_TRUE(AreaIs(all.rgba, kWidth, {bx * 8, by * 8, 8, 8}, first));
+            if (bx > 0 && first != ColourAt(all.rgba, kWidth, bx * 8 - 1, by * 8)) ++changes;
+        }
+    EXPECT_GT(changes, 0) << "the stripes must still show";
     // The density form: 24 blocks over 240 pixels is the same 10-pixel block as _PixelSize 10.
     camera->pixelation.SetInt("_PixelSize", 0);
     camera->pixelation.SetInt("_PixelDensity", 24);
@@ -260,8 +328,32 @@
     ASSERT_EQ(out.size(), 16u);
     for (std::size_t i = 0; i < out.size(); i += 4) {
         EXPECT_NEAR(out[i], 128, 8) << "pixel " << i / 4;
+        EXPECT_EQ(out[i + 1], out[i]) << "grey stays grey";
+        EXPECT_EQ(out[i + 2], out[i]) << "grey stays grey";
         EXPECT_EQ(out[i + 3], 255);
     }
+}
+
+TEST_F(WorldRenderTest, ACopyOfTheSameSizeKeepsColoursAndCornersInPlace) {
+    // Quarters of 8 x 6 pixels: red and green above, blue and white below.
+    std::vector<std::uint8_t> quarters;
+    for (int row = 0; row < 12; ++row)
+        for (int x = 0; x < 16; ++x) {
+            const bool right = x >= 8, low = row >= 6;
+            const std::uint8_t r = right == low ? 255 : 0;
+            const std::uint8_t g = right ? 255 : 0;
+            const std::uint8_t b = low ? 255 : 0;
+            quarters.insert(quarters.end(), {r, g, b, 255});
+        }
+    RenderTexture copy(16, 12);
+    ASSERT_TRUE(copy.IsValid());
+    copy.BlitPixels(16, 12, quarters);
+    const std::vector<std::uint8_t> out = copy.ReadPixels();
+    // One pixel along the seams is left to the linear filter.
+    EXPECT_TRUE(AreaIs(out, 16, {1, 1, 6, 4}, {255, 0, 0, 255})) << "top left";
+    EXPECT_TRUE(AreaIs(out, 16, {9, 1, 6, 4}, {0, 255, 0, 255})) << "top right";
+    EXPECT_TRUE(AreaIs(out, 16, {1, 7, 6, 4}, {0, 0, 255, 255})) << "bottom left";
+    EXPECT_TRUE(AreaIs(out, 16, {9, 7, 6, 4}, {255, 255, 255, 255})) << "bottom right";
 }
 
 TEST_F(WorldRenderTest, ACameraWithATargetDrawsThereAndLeavesTheScreenAlone) {
@@ -271,8 +363,24 @@
     Frame();
     const std::vector<std::uint8_t> inside = target.ReadPixels();
     ASSERT_EQ(inside.size(), 20u * 30 * 4);
-    EXPECT_EQ(inside[1], 200);
-    EXPECT_EQ(PixelAt(5, 5), (Rgba8{0, 0, 0, 255})) << "the screen keeps the frame's clear";
+    EXPECT_TRUE(AreaIs(inside, 20, {0, 0, 20, 30}, {10, 200, 10, 255}));
+    EXPECT_TRUE(AreaIs(WholeScreen().rgba, kWidth, {0, 0, kWidth, kHeight}, {0, 0, 0, 255}))
+        << "the screen keeps the frame's clear";
+    camera->targetTexture = nullptr;
+}
+
+TEST_F(WorldRenderTest, APictureInATargetIsTheRightWayUp) {
+    RenderTexture target(20, 30);  // 5 pixels per unit: the view is 4 x 6 units
+    ASSERT_TRUE(target.IsValid());
+    camera->targetTexture = &target;
+    // The upper-left quarter of the view: columns 0..10, rows 0..15.
+    SpriteRenderer* r = MakeSprite("CellSquare", {-1, 1.5f, 0}, Color::FromBytes(200, 30, 60));
+    r->gameObject()->SetLocalScale({2, 3, 1});
+    Frame();
+    const std::vector<std::uint8_t> inside = target.ReadPixels();
+    ASSERT_EQ(inside.size(), 20u * 30 * 4);
+    EXPECT_TRUE(AreaIs(inside, 20, {1, 1, 8, 13}, {200, 30, 60, 255}));
+    EXPECT_TRUE(AroundIs(inside, 20, {0, 0, 10, 15}, kBackground));
     camera->targetTexture = nullptr;
 }
 
